Close Window should be tested over the sheets that can cover the main window. Today its Ctrl+W key is tried over the keyboard shortcuts sheet alone, and File > Close Window is only checked to be enabled under a sheet and is never chosen there. A regression could leave someone at the sign-in sheet unable to close the window, and the tests would still pass. Cover the key, and the menu item chosen both with the pointer and by its underlined letter, over the sign-in, mail operations, keyboard shortcuts and about sheets. Each should end the application.

The comment above `closeWindowsKeyWorksOverASheet` makes a general statement: Ctrl+W over a sheet does what File > Close Window does there, and the window's closing ends the application. The test beneath it proves much less. It calls `start()`, opens the state named "keyboard shortcuts", presses Ctrl+W and waits for one quit. The other sheets never meet that key, and nothing in the test touches the menu item that the comment compares the key with.

The menu item gets a weaker check elsewhere. In the test that opens the bar over the sheets, `menu.closeWindow` stands in a list with `menu.quit` and `menu.about`, and each of those actions is checked to be enabled. Only Quit is then clicked. An enabled action whose handler does nothing while a sheet is open would satisfy that check, so the behaviour a user depends on is not pinned.

The sign-in sheet matters most to me. It is the sheet of someone who has no account open yet, and it probably puts focus in a text field, which is a different situation for a key press than a sheet that only lists shortcuts. With the present lines the key test has one case, in which the state is "keyboard shortcuts" and `start()` takes no argument. With a data table, the row "sign-in sheet" gives `state` as "sign-in" and `signedIn` as false, so the test calls `start(false)`, opens that sheet, presses Ctrl+W and expects `quit.size()` to go from 0 to 1.

I keep the name `closeWindowsKeyWorksOverASheet` and give it a `_data` slot, because Qt Test pairs the two by name and anyone who runs the function by name still can. The keyboard shortcuts row is the old case with the same key press and the same expectation, so no existing check is lost. The other three rows are the sign-in, mail operations and about sheets. Settings stays out of the table: it is a destination of the window and not a sheet, so it does not belong to this question.

The menu item gets a test of its own. I could put both routes into one table with a column for the way in, but the key needs no menu and the item does, so the body would split into two nearly separate tests. Two functions also make a failure easier to read: the function name says whether the shortcut or the menu is broken, and the row name says over which sheet.

Inside the menu test there are two ways to choose the item, with the pointer and by its letter, and here a boolean column fits, because everything before the final step is the same. Four sheets with two ways each make eight rows. I build them with nested loops and `QTest::addRow`, which gives names such as "about, by its letter" without eight almost identical lines.

Both ways open the File menu with Alt+F. The test over the sheets already clicks the menu's title, so repeating that here would add little. After the menu reports `opened`, I check that the sheet's own `opened` is still true. Without that check, a bar that closed the sheet in order to open its menu would let the test pass while no longer testing Close Window over a sheet at all.

For the letter I do not write down a key. The item exposes its letter as the `mnemonic` property, and the test reads it, checks that it is one character long and presses it. If the menu's letters are reassigned later, this test follows the new letter, and the question of whether letters are unique in a menu stays with the test that is about mnemonics. If `mnemonic` is "w", for example, the test presses W with no modifier, and the quit count has to become 1.

The item is found by its title, "Close Window", with the same `itemTitled` lookup that finds Quit. I considered calling `trigger` on the `menu.closeWindow` action, which would not depend on the title. That would skip the part worth testing, though, because a directly triggered action says nothing about whether a click or a letter reaches it while a sheet lies over the window. The lookup result is verified before use, so a changed title fails with a plain message and not a crash.

The pointer step is a mouse move to the item's centre followed by a left click at the same point. That pair already occurs for the File title and again for the Quit item, and the new test would be a third copy. I put it into a small `clickOn` member and let the two existing places call it. They send the same two events to the same point as before, so what they test does not change.

The observation is the engine's `quit` signal, as in the neighbouring tests. In the menu test the count is compared with 0 just before the item is chosen, so a quit caused by opening the menu cannot be credited to Close Window. Afterwards the count has to reach 1 and the menu has to go away. I do not assert whether the window is still visible at that point, since the question here is only whether Close Window ends the application.

The cost is running time, because every row starts the application afresh: eleven more starts than today, three for the key and eight for the menu. I accept that, since a quit can only be judged cleanly on a fresh start, and sharing one application between rows would let one sheet's state leak into the next. The description at the top of the file also gains a mention of Close Window, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The main window's menu bar as a desktop user reaches it: with the pointer and with Alt or F10
-// while a sheet covers the window, each item by its underlined letter, and the window manager's
-// close from every state. The application's end is its engine's quit, the one way out its
-// windows have.
+// while a sheet covers the window, each item by its underlined letter, Close Window by its key and
+// from its menu over each sheet, and the window manager's close from every state. The
+// application's end is its engine's quit, the one way out its windows have.
 #include "EmailAppHarness.h"
 #include "FakeMailbox.h"
 #include "QuickItemSearch.h"
@@ -51,7 +51,10 @@
     void everyItemHasItsOwnUnderlinedMnemonic();
     void altAndAnItemsLetterTriggerIt_data();
     void altAndAnItemsLetterTriggerIt();
+    void closeWindowsKeyWorksOverASheet_data();
     void closeWindowsKeyWorksOverASheet();
+    void closeWindowInTheFileMenuWorksOverASheet_data();
+    void closeWindowInTheFileMenuWorksOverASheet();
     void everyControlThatTakesFocusIsNamed();
 
 private:
@@ -67,6 +70,8 @@
     /// The items `menu` made, separators left out; it has been opened once.
     QList<QQuickItem *> itemsOf(QObject *menu) const;
     QQuickItem *itemTitled(QObject *menu, const QString &text) const;
+    /// Moves the pointer to the centre of `item`, an item of the main window, and clicks there.
+    void clickOn(const QQuickItem *item) const;
 
     std::unique_ptr<test::EmailAppHarness> m_app;
     std::unique_ptr<test::FakeMailbox> m_mailbox;
@@ -167,6 +172,12 @@
     return nullptr;
 }
 
+void TstEmailMenuBar::clickOn(const QQuickItem *item) const
+{
+    QTest::mouseMove(m_app->window, centreOf(item));
+    QTest::mouseClick(m_app->window, Qt::LeftButton, {}, centreOf(item));
+}
+
 void TstEmailMenuBar::theBarOpensOverEverySheetAndQuits_data()
 {
     QTest::addColumn<QString>("state");
@@ -208,8 +219,7 @@
     }
 
     // The pointer's: a press and release on the title, where the window's dimming is not.
-    QTest::mouseMove(m_app->window, centreOf(fileTitle));
-    QTest::mouseClick(m_app->window, Qt::LeftButton, {}, centreOf(fileTitle));
+    clickOn(fileTitle);
     QTRY_VERIFY(file->property("opened").toBool());
     QVERIFY(stillShown());
     QVERIFY(!test::saveWindowShot(m_app->window, u"menu-file-over-"_s + state).isNull());
@@ -222,8 +232,7 @@
         QVERIFY2(action(name)->property("enabled").toBool(), qPrintable(name));
     QQuickItem *quitItem = itemTitled(file, u"Quit"_s);
     QVERIFY(quitItem);
-    QTest::mouseMove(m_app->window, centreOf(quitItem));
-    QTest::mouseClick(m_app->window, Qt::LeftButton, {}, centreOf(quitItem));
+    clickOn(quitItem);
     QTRY_COMPARE(quit.size(), 1);
 }
 
@@ -379,15 +388,69 @@
     QCOMPARE(quit.size(), what == u"quit" ? 1 : 0);
 }
 
+void TstEmailMenuBar::closeWindowsKeyWorksOverASheet_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("sign-in sheet") << u"sign-in"_s << false;
+    QTest::newRow("mail operations") << u"mail operations"_s << true;
+    QTest::newRow("keyboard shortcuts") << u"keyboard shortcuts"_s << true;
+    QTest::newRow("about") << u"about"_s << true;
+}
+
 // Ctrl+W over a sheet does what File > Close Window does there: the window closes, which ends
 // the application.
 void TstEmailMenuBar::closeWindowsKeyWorksOverASheet()
 {
-    start();
-    QVERIFY(open(u"keyboard shortcuts"_s));
+    QFETCH(QString, state);
+    QFETCH(bool, signedIn);
+    start(signedIn);
+    QVERIFY2(open(state), qPrintable(state + u" did not open"_s));
     QSignalSpy quit(m_app->engine.get(), &QQmlEngine::quit);
     QTest::keyClick(m_app->window, Qt::Key_W, Qt::ControlModifier);
     QTRY_COMPARE(quit.size(), 1);
+}
+
+void TstEmailMenuBar::closeWindowInTheFileMenuWorksOverASheet_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("byLetter");
+    for (const auto &[state, signedIn] : {std::pair{u"sign-in"_s, false}, std::pair{u"mail operations"_s, true},
+                                          std::pair{u"keyboard shortcuts"_s, true}, std::pair{u"about"_s, true}})
+        for (const bool byLetter : {false, true})
+            QTest::addRow("%s, %s", qPrintable(state), byLetter ? "by its letter" : "with the pointer")
+                << state << signedIn << byLetter;
+}
+
+// File > Close Window ends the application from over a sheet as its key does, clicked or chosen
+// by the letter underlined in its title.
+void TstEmailMenuBar::closeWindowInTheFileMenuWorksOverASheet()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, byLetter);
+    start(signedIn);
+    QObject *sheet = open(state);
+    QVERIFY2(sheet, qPrintable(state + u" did not open"_s));
+    QObject *file = menu(u"menu.file"_s);
+    QVERIFY(file);
+    QSignalSpy quit(m_app->engine.get(), &QQmlEngine::quit);
+    QTest::keyClick(m_app->window, Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(file->property("opened").toBool());
+    QVERIFY(sheet->property("opened").toBool());
+    QQuickItem *closeItem = itemTitled(file, u"Close Window"_s);
+    QVERIFY(closeItem);
+    QCOMPARE(quit.size(), 0);
+    if (byLetter) {
+        const QString letter = closeItem->property("mnemonic").toString();
+        QCOMPARE(letter.size(), 1);
+        QTest::keyClick(m_app->window, letter.front().toLatin1());
+    } else {
+        clickOn(closeItem);
+    }
+    QTRY_COMPARE(quit.size(), 1);
+    QTRY_VERIFY(!file->property("visible").toBool());
 }
 
 // As a screen reader finds them: each control the keyboard can reach, and each item of the menus
